Tests that run the sales closing more than once in the same window have to note how many previews were captured beforehand, then index the recorder from that number on. That bookkeeping is written out in the full closing test and again in the product name test, and the title helper also needs the number passed in. A forgotten or wrong start would quietly mix in previews of an earlier run. Let a test get the previews of a single run directly, and have both tests and the title helper work on those. What the tests check must stay the same.

The recorder behind `previews` keeps what it captures for the whole life of the fixture, so captures from several closings pile up in one vector. Both tests that run the closing in a loop deal with this by hand. They store `previews.shown().size()` in `from`, call `w->bt1Click()`, and then walk the indexes from `from` to the new size. The class comment even describes this as the convention a test has to follow.

The cost is that `from` leaks into everything that comes after it. In the full closing test it goes into `titles(from)`, into `previews.shown()[from]` for the first preview, and into the loop that looks for the shop's name. Inside that loop, `previews.shown()[i]` appears three times. The product name test repeats the same count, click and indexed loop. Worse, `titles` has a default of 0 for `from`, so leaving the argument out compiles and returns the titles of all runs so far.

Two passes make this concrete. On pass 0 `from` is 0 and six previews come up, so the test reads indexes 0 to 5. On pass 1 `from` is 6 and the test reads indexes 6 to 11. If someone wrote `titles()` there, the list would hold twelve titles instead of six, and the failure would look like a fault in the closing rather than in the test.

I want the run and its previews to come from one call. A fixture member `runClosing` notes the count, clicks, and returns the captures from that count to the end as a vector. On pass 0 it returns elements 0 to 5 of the recorder, and on pass 1 elements 6 to 11, but in both cases the test sees a vector of six that starts at index 0. The first preview is then simply `closing.front()`, and the loops become range loops. `titles` takes such a vector and has no default left to get wrong, and since it no longer touches the fixture's state it can be static like `titleOf`.

The obvious alternative is to empty the recorder between runs. `RecordedReports` offers no way to do that, only `shown()` and `last()`, and adding one would change a support class that other tests probably share. Returning just the starting index from a helper would save the one line before the click, but the index arithmetic would still be spread through both tests.

The return value is a copy and not a view into the recorder. The recorder's vector grows with each report, so references or iterators taken after one run can dangle once the next run pushes more captures. A `Shown` holds a flag, a caption, the laid-out pages and the print settings, all plain values, so copying six of them per pass costs little in a test. In the product name test the loop runs directly over the call's result. The range `for` keeps that temporary alive until the loop ends, so `shown` and the page taken from it remain valid throughout. In the full closing test the named `closing` does the same for `name` and for the page references.

An empty run needs a look. With no previews, `runClosing` returns an empty vector, and `titles` of it is an empty list, which the comparison with the six expected titles reports. `closing.front()` would then be invalid, but `previews.shown()[from]` is just as invalid in that case today, so the hazard is no greater. In the product name test an empty run leaves `listings` at 0, exactly as the indexed loop does now. A closing refused by a dialog is still caught by the `ASSERT_TRUE` on `dialogs.shown()`, which I leave straight after the run so that it stops the test before anything reads the previews.

I keep that dialog assertion in the test instead of folding it into `runClosing`. A fatal assertion only returns from the function it stands in, and that function must return `void`. Inside the helper it would have to become a non-fatal expectation, and the test would carry on after a refusal, which would weaken it.

While I am in the full closing test I take the first preview's page once, because both checks on it spell out `layout.pages().front()`. The roll loop likewise keeps the title in a local, since it serves both as the failure message and as the text to find on the page. The 80.1 margin, the bold check and the position comparison stay as they are, so the same previews count towards `onTheRoll`.

There is no new behaviour to pin down, so I add no case. The existing expectations already exercise the helper well. The second pass fails if the helper returns too many or too few previews, because the complete title list is compared, and the two printer choices do the same kind of repeated run in the product name test. The class comment has to change as well, because it tells the reader to note the count beforehand.

@@ -28,8 +28,8 @@
 // previews and the rows it writes. The fixture fills the tables, pins the clock to that day and
 // opens the window, whose dates then default to it. Tests set fields and call the window's
 // handlers directly; reports are captured as laid out pages instead of being printed. Captures
-// pile up within a test, so one that runs the closing more than once notes the count beforehand
-// and looks at the previews from there on.
+// pile up within a test, so one that runs the closing more than once takes the previews of each
+// run from runClosing.
 class FechamentoVendaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +83,19 @@
                     return e.text;
         return QString();
     }
-    // Passing the number of previews seen before a run as from gives the titles of that run alone,
-    // in the order they were shown.
-    QStringList titles(size_t from = 0) {
+    // Runs the closing and returns the previews of that run alone, in the order they were shown.
+    // They are copies, so a later run in the same test leaves them as they are.
+    std::vector<RecordedReports::Shown> runClosing() {
+        const size_t before = previews.shown().size();
+        w->bt1Click();
+        const auto& all = previews.shown();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // The titles of the previews of one run, in the same order.
+    static QStringList titles(const std::vector<RecordedReports::Shown>& closing) {
         QStringList out;
-        for (size_t i = from; i < previews.shown().size(); ++i)
-            out << titleOf(previews.shown()[i]);
+        for (const auto& shown : closing)
+            out << titleOf(shown);
         return out;
     }
 
@@ -146,39 +153,39 @@
     // cash twice.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const size_t from = previews.shown().size();
-        w->bt1Click();
+        const auto closing = runClosing();
         ASSERT_TRUE(dialogs.shown().empty())
             << dialogs.texts().join(QLatin1Char('|')).toStdString();
         const QString period = QStringLiteral("05/03/2025 à 05/03/2025");
         const QString seller = QStringLiteral(" - Vendedor(a): ANA");
         // The whole list is compared, so a missing, extra or misplaced preview fails here.
-        EXPECT_EQ(titles(from),
+        EXPECT_EQ(titles(closing),
                   (QStringList{QStringLiteral("Vendas do Período de ") + period,
                                QStringLiteral("Vendas do Período de ") + period,
                                QStringLiteral("Produtos Vendidos em ") + period + seller,
                                QStringLiteral("BONIFICAÇÃO EM ") + period + seller,
                                QStringLiteral("Produtos Vendidos em ") + period + seller,
                                QStringLiteral("Relatório do Caixa em: ") + period}));
-        const auto& first = previews.shown()[from];
-        EXPECT_TRUE(first.layout.pages().front().find(QStringLiteral("OPERADOR(A): ANA")));
-        EXPECT_NEAR(first.layout.pages().front().size.width(), 80, 0.1) << "80 mm roll";
+        const auto& firstPage = closing.front().layout.pages().front();
+        EXPECT_TRUE(firstPage.find(QStringLiteral("OPERADOR(A): ANA")));
+        EXPECT_NEAR(firstPage.size.width(), 80, 0.1) << "80 mm roll";
         // The shop has no logo: its name heads each closing on the roll,
         // above the title, as on the sale receipt.
         int onTheRoll = 0;
         // Previews wider than the 80 mm roll are passed over; the small margin allows for rounding
         // in the page width.
-        for (size_t i = from; i < previews.shown().size(); ++i) {
-            const auto& page = previews.shown()[i].layout.pages().front();
+        for (const auto& shown : closing) {
+            const auto& page = shown.layout.pages().front();
             if (page.size.width() > 80.1)
                 continue;
             ++onTheRoll;
+            const QString title = titleOf(shown);
             const auto* name = page.find(QStringLiteral("OTICA CENTRAL"));
-            ASSERT_TRUE(name) << titleOf(previews.shown()[i]).toStdString();
+            ASSERT_TRUE(name) << title.toStdString();
             EXPECT_TRUE(name->font.bold);
             // The shop's name must end at or above the top of the title, so the two cannot
             // overlap.
-            EXPECT_LE(name->rect.bottom(), page.find(titleOf(previews.shown()[i]))->rect.top());
+            EXPECT_LE(name->rect.bottom(), page.find(title)->rect.top());
         }
         // Keeps the loop from passing without checking anything: at least five of the six previews
         // must be on the roll.
@@ -206,11 +213,8 @@
     for (QRadioButton* printer : {w->rbL, w->rbT}) {
         SCOPED_TRACE(printer->objectName().toStdString());
         printer->setChecked(true);
-        const size_t from = previews.shown().size();
-        w->bt1Click();
         int listings = 0;
-        for (size_t i = from; i < previews.shown().size(); ++i) {
-            const auto& shown = previews.shown()[i];
+        for (const auto& shown : runClosing()) {
             if (!titleOf(shown).startsWith(QStringLiteral("Produtos Vendidos")))
                 continue;
             ++listings;
